The X11 check understands only a display number with an optional plain host in front. A DISPLAY of `tcp/localhost:10.0`, `inet6/localhost:10`, `[::1]:10`, `unix/:0` or the path of the server's socket is reported as unreachable even when the server is running. The program then behaves as if there were no display, although X clients commonly accept these names. Please make the check recognise the transport prefixes `unix/`, `tcp/`, `inet/` and `inet6/`, IPv6 addresses in brackets, and socket paths with or without `unix:` in front and with an optional screen number. Names that work today must keep working.

`x11Answers` takes whatever precedes the last colon of the display name as the host. If that text is empty or equals `unix`, it probes the local sockets under the `/tmp/.X11-unix/X` name, and anything else goes to `tcpAnswers` as a host name. A transport prefix, square brackets or a socket path therefore has no meaning of its own: it becomes part of a host name that does not resolve, or the name fails to parse.

The result matters because the main program combines a negative answer from `displayReachable` with `platformChosenByUser` to conclude that no display is usable. A false negative here keeps a user with a working X server away from the GUI, while the X library behind the Qt platform would probably have connected. The probe exists to predict that connection, so it should read the same common spellings of a display name.

Take `tcp/localhost:10.0`. Today the host is `tcp/localhost`, the number is 10 after the screen is dropped, and `getaddrinfo` is asked for `tcp/localhost` on port 6010. That lookup fails and the answer is false. With the new parsing, the prefix `tcp/` is split off, the host is `localhost`, the family stays `AF_UNSPEC`, and port 6010 on `localhost` is tried. The answer then depends on whether something listens there, as it already does for `localhost:10.0`.

A socket path fails differently. For `/tmp/x11.sock`, `lastIndexOf(':')` gives -1 and the function returns false at once. For `unix:/tmp/x11.sock`, the host is `unix`, but `/tmp/x11.sock` is not an integer, so that is also false. I recognise both forms before looking for the colon and hand the path to `unixSocketAnswers`, which can already probe a filesystem socket. I require the slash after `unix:`, because `unix:0` has to remain local display 0.

The path needs some care with its ending. Some servers use a file name that itself contains `:0`, so I try the path exactly as given first. Only if that does not answer, and the text after the last dot is a number, do I drop that part as a screen number and try again. The number check matters: without it, a dead `/tmp/x11.sock` would lead to a probe of `/tmp/x11`, which is a different file. It also covers a dot inside a directory name, since the text after that dot contains a slash and is not a number.

For the part before the colon I prefer a small parser that returns a transport, an address family and a host, rather than more conditions inside `x11Answers`. Stripping prefixes in place would be shorter, but it would lose the difference between `inet/` and `inet6/`, and it would turn `tcp/unix:0` into the local socket although the user asked for TCP. With an explicit transport, `x11Answers` only has to choose between the local sockets and `tcpAnswers`.

The family prefixes require `tcpAnswers` to accept a family and put it in the hints. `AF_UNSPEC` is what a zeroed `addrinfo` already means on Linux, so names without a prefix get the same lookup as now. With `inet6/` the lookup is limited to IPv6 addresses, which is the point of writing that prefix. The comment in the address loop says that no family is hinted, so it has to change along with this.

Brackets are removed only when the host both starts with `[` and ends with `]`. For `[::1]:10` the last colon already separates the number correctly, but today the lookup gets `[::1]` with its brackets and fails; afterwards it gets `::1` on port 6010. The unbracketed `::1:10` splits at the same last colon and keeps its current meaning. A TCP prefix with no host, or empty brackets, gives no server to try, so it is false without a lookup. The same holds for a prefix that the parser does not know, such as `foo/localhost:10`.

With `unix/`, I ignore any host that follows, because a local socket has no use for one. So `unix/:0` reaches the same two probes as `:0`, with the abstract socket first and the file second. The checks for a bad or negative number still come before any probe, so `:x` and `nonsense` remain false.

Tests should listen on a Unix socket in a temporary directory and expect true for its path, for the path after `unix:`, and for the path with `.0` appended, then false for the path once the listener is gone. A TCP listener on 127.0.0.1 at a port from 6000 upwards can pin `tcp/127.0.0.1:N` and `inet/127.0.0.1:N` as true, with `inet6/127.0.0.1:N` and `foo/127.0.0.1:N` as false. A bracketed `::1` case needs a machine with IPv6 loopback, so it should be skipped when binding to that address fails.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a Wayland or X11 display named in the environment accepts a connection, and
  * whether the user chose a Qt platform. displayReachable tries Wayland first, then X11. Each probe
- * opens a socket, connects with a bounded wait and closes it again, sending nothing.
+ * opens a socket, connects with a bounded wait and closes it again, sending nothing. An X11 name
+ * may carry a transport prefix or a bracketed IPv6 address, or be the path of a socket.
  */
 #include "modes/DisplayProbe.h"
 
@@ -61,15 +62,18 @@
     return answered;
 }
 
-bool tcpAnswers(const std::string& host, int port) {
+// AF_UNSPEC as the family takes any address of the host; AF_INET and AF_INET6 narrow the lookup
+// to that version of IP.
+bool tcpAnswers(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool answered = false;
-    // Each address getaddrinfo gives is tried, IPv4 and IPv6 alike since no family is hinted,
-    // until one connects.
+    // Each address getaddrinfo gives is tried until one connects, IPv4 and IPv6 alike unless the
+    // caller named a family.
     for (addrinfo* entry = found; entry && !answered; entry = entry->ai_next) {
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -81,12 +85,62 @@
     return answered;
 }
 
-// "[host]:display[.screen]"; an empty host or "unix" means the local socket.
+enum class X11Transport { Unknown, Local, Tcp };
+
+// The server an X11 display name leads to. Host and family matter for Tcp only.
+struct X11Server {
+    X11Transport transport = X11Transport::Unknown;
+    int family = AF_UNSPEC;
+    QByteArray host;
+};
+
+// Reads "[transport/][host]", the part before the display number. Without a transport, an empty
+// host or "unix" means the local socket. A transport not known here stays Unknown.
+X11Server parseX11Server(const QByteArray& text) {
+    const qsizetype slash = text.indexOf('/');
+    const QByteArray prefix = text.left(slash + 1);
+    X11Server server;
+    server.host = text.mid(slash + 1);
+    if (prefix == "unix/" ||
+        (prefix.isEmpty() && (server.host.isEmpty() || server.host == "unix"))) {
+        server.transport = X11Transport::Local;
+        return server;
+    }
+    // getaddrinfo wants an IPv6 address without its brackets.
+    if (server.host.startsWith('[') && server.host.endsWith(']'))
+        server.host = server.host.mid(1, server.host.size() - 2);
+    if (prefix == "inet/")
+        server.family = AF_INET;
+    else if (prefix == "inet6/")
+        server.family = AF_INET6;
+    else if (!prefix.isEmpty() && prefix != "tcp/")
+        return server;
+    if (!server.host.isEmpty())
+        server.transport = X11Transport::Tcp;
+    return server;
+}
+
+// The path is tried as it stands, since ":0" can belong to the file name, and then without a
+// trailing ".screen".
+bool x11PathAnswers(const QByteArray& path) {
+    if (unixSocketAnswers(path.toStdString(), false))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    bool hasScreen = false;
+    path.mid(dot + 1).toUInt(&hasScreen);
+    return hasScreen && unixSocketAnswers(path.left(dot).toStdString(), false);
+}
+
+// "[transport/][host]:display[.screen]", or "[unix:]/path/of/socket[.screen]".
 bool x11Answers(const QByteArray& display) {
+    if (display.startsWith('/'))
+        return x11PathAnswers(display);
+    if (display.startsWith("unix:/"))
+        return x11PathAnswers(display.mid(5));
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray host = display.left(colon);
+    const X11Server server = parseX11Server(display.left(colon));
     QByteArray number = display.mid(colon + 1);
     // The screen part is dropped: ":1.0" gives 1, and "host:10.0" gives 10, which is port 6010.
     number.truncate(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
@@ -94,12 +148,13 @@
     const int n = number.toInt(&ok);
     if (!ok || n < 0)
         return false;
-    if (host.isEmpty() || host == "unix") {
+    if (server.transport == X11Transport::Local) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
         // The abstract socket of the same name is tried first, then the file under /tmp/.X11-unix.
         return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
     }
-    return tcpAnswers(host.toStdString(), 6000 + n);
+    return server.transport == X11Transport::Tcp &&
+           tcpAnswers(server.host.toStdString(), 6000 + n, server.family);
 }
 
 bool waylandAnswers(const QByteArray& display, const QByteArray& runtimeDir) {
